The storage round trip in the profile tests has blind spots. The sample profile leaves autoUpdate, fullTunnel, overrideData, fallbackUrl, subId, staticCountry and currentGroupName at their defaults, so a reader that ignored any of them would still give back an equal profile and the test would pass. A user could then lose a rule override or have automatic updates switched back on after a restart. The round trip should fail when any stored field is lost, and the sample should not be able to slip back into defaults unnoticed. Profiles whose optional fields are null must stay covered.

The comment above sampleProfile says that it fills most of the optional fields so that a field lost in writing or reading shows up as a difference. That reasoning holds only for a field whose sample value differs from its default. When the stored value equals the default, a reader that skips the key produces the same value as one that reads it, and the comparison of the profile read back with idle cannot tell them apart.

Seven stored fields are in that position. autoUpdate stays true, fullTunnel stays false, overrideData stays disabled with two empty rule lists, and fallbackUrl, subId, staticCountry and currentGroupName stay null. Suppose the reader stopped looking at autoUpdate. Today the sample writes true, the reader falls back to true, and EXPECT_EQ passes. With autoUpdate set to false in the sample, the JSON holds false, the broken reader gives true, and the same assertion fails. An override of type override is similar: at present the sample stores enable as false and the type as added, which is exactly what a reader that ignored overrideData would come up with.

The smallest cure is to give the shared sample values that differ from the defaults, because the round trip already compares whole profiles and then needs no new assertion per field. I considered a separate, fuller profile used by the round trip alone, but then two samples would have to be kept up to date and the weaker one would still carry a comment promising more than it does. The override gets one rule in each list, since an empty list has the same weakness one level down.

I leave currentGroupName null in the sample, because the key test asserts that it is written as null and that check should stay. It therefore needs a second trip: a copy of idle with currentGroupName set to "Proxy", sent through text and compared. A reader that dropped the name would return null there and fail, whereas the first trip expects null anyway.

Filling the fields once does not stop the problem from returning, for instance when a new field joins the record and nobody sets it in the sample. So the round-trip test also compares the stored sample with the stored form of a default Profile, key by key, and requires each value except currentGroupName to differ. SCOPED_TRACE names the key, so a failure says which field the sample leaves at its default. The updating flag plays no part in this, because it is never written and so never appears among the keys.

The key test has to follow the sample. Its expectation for overrideData currently describes the disabled form, with type added and no rules. It becomes the enabled form with type override, one rule "MATCH,Proxy" in overrideRules and one rule "GEOIP,CN,DIRECT" in addedRules, each stored as an object with id and value. I also pin the written values of the two booleans and the three optional texts. A round trip alone could miss a writer and a reader that agree on the same wrong representation, while a literal expectation catches it.

Filling the sample would by itself drop two useful things: the literal check of the default override, and the trip of null optional fields. The test for Profile::normal is a natural home for both, because an import starts from a profile with those defaults. There I check that the default overrideData is still written exactly as the old expectation has it, that fallbackUrl, subId and staticCountry are written as null, and that the fresh profile comes back equal after a trip through text. Between them, the two tests exercise both the filled and the empty state of these fields.

Only test code is involved, and the current record should satisfy the stronger checks, since its field table lists these members as ordinary stored fields. The sample's id and label keep their values, so the check on the start of the toString text is unaffected. The lookup tests probably depend only on copies of the sample differing in id or label, which the extra values do not disturb.

@@ -13,9 +13,9 @@
 namespace vostrel {
 namespace {
 
-// Fills most of the optional fields, so that a field lost in writing or reading shows up as a
-// difference. Fields left alone, such as currentGroupName, cover the null case. Each call gives a
-// fresh object that a test may change freely.
+// Gives every stored field but currentGroupName a value other than its default, so that a field
+// lost in writing or reading shows up as a difference. currentGroupName covers the null case. Each
+// call gives a fresh object that a test may change freely.
 Profile sampleProfile() {
     Profile p;
     p.id = "1714560000000";
@@ -28,9 +28,18 @@
     p.subscriptionInfo = SubscriptionInfo{.upload = 1, .download = 2, .total = 3, .expire = 4};
     p.selectedMap = {{"Proxy", "HK 01"}};
     p.unfoldSet = {"Proxy"};
+    p.autoUpdate = false;
+    p.overrideData.enable = true;
+    p.overrideData.rule.type = OverrideRuleType::override;
+    p.overrideData.rule.overrideRules = {Rule{"1", "MATCH,Proxy"}};
+    p.overrideData.rule.addedRules = {Rule{"2", "GEOIP,CN,DIRECT"}};
     p.providerHeaders = {{"profile-title", "Home"}};
+    p.fallbackUrl = "https://fallback.example.com/sub";
     p.mirrorUrls = {"https://mirror.example.com/sub"};
+    p.subId = "sub-1";
     p.workMode = WorkMode::smart;
+    p.staticCountry = "DE";
+    p.fullTunnel = true;
     return p;
 }
 
@@ -59,8 +68,14 @@
     EXPECT_TRUE(json["currentGroupName"].is_null());
     EXPECT_EQ(json["workMode"], "smart");
     EXPECT_EQ(json["overrideData"],
-              Json::parse(R"({"enable":false,"rule":{"type":"added","overrideRules":[],
-                  "addedRules":[]}})"));
+              Json::parse(R"({"enable":true,"rule":{"type":"override",
+                  "overrideRules":[{"id":"1","value":"MATCH,Proxy"}],
+                  "addedRules":[{"id":"2","value":"GEOIP,CN,DIRECT"}]}})"));
+    EXPECT_EQ(json["autoUpdate"], false);
+    EXPECT_EQ(json["fullTunnel"], true);
+    EXPECT_EQ(json["fallbackUrl"], "https://fallback.example.com/sub");
+    EXPECT_EQ(json["subId"], "sub-1");
+    EXPECT_EQ(json["staticCountry"], "DE");
     EXPECT_TRUE(sampleProfile().toString().starts_with("Profile(id: 1714560000000, label: Home, "));
 }
 
@@ -69,6 +84,20 @@
     // The trip goes through real text, not only through the Json object, so it also covers what
     // dumping and parsing do to the values.
     EXPECT_EQ(Profile::fromJson(Json::parse(dumpJson(idle.toJson()))), idle);
+    // The trip proves nothing for a field that holds its default, because a reader that skips the
+    // field gives the same value. So the sample must differ from the defaults in every stored
+    // field, and currentGroupName, the one it leaves null, gets a trip of its own.
+    Json stored = idle.toJson();
+    Json defaults = Profile{}.toJson();
+    for (const auto& [key, value] : stored.items()) {
+        SCOPED_TRACE(key);
+        if (key == "currentGroupName")
+            continue;
+        EXPECT_NE(value, defaults[key]);
+    }
+    Profile grouped = idle;
+    grouped.currentGroupName = "Proxy";
+    EXPECT_EQ(Profile::fromJson(Json::parse(dumpJson(grouped.toJson()))), grouped);
 
     Profile updating = idle;
     updating.isUpdating = true;
@@ -162,6 +191,14 @@
     EXPECT_EQ(fresh.lastUpdateDate, std::nullopt);
     EXPECT_EQ(fresh.subscriptionInfo, std::nullopt);
     EXPECT_EQ(fresh.fallbackUrl, std::nullopt);
+    // The counterpart of the filled sampleProfile: defaults and nulls survive storage as well.
+    Json stored = fresh.toJson();
+    EXPECT_EQ(stored["overrideData"],
+              Json::parse(R"({"enable":false,"rule":{"type":"added","overrideRules":[],
+                  "addedRules":[]}})"));
+    EXPECT_TRUE(stored["fallbackUrl"].is_null() && stored["subId"].is_null() &&
+                stored["staticCountry"].is_null());
+    EXPECT_EQ(Profile::fromJson(Json::parse(dumpJson(stored))), fresh);
     // A missing label is kept as missing, not replaced by the URL, so the display name can fall
     // back to the id later.
     EXPECT_EQ(Profile::normal(std::nullopt, "u").label, std::nullopt);
